The assertions test puts back the library's assertion switch and handler only if every check passes. If a check fails, the handler stays installed although it refers to a local list that is gone, so one failure can disturb later tests. Both should be put back however the test ends, with the switch at the value it had on entry. The test's expectations should not depend on that entry value.

The assertions slot installs a handler whose lambda captures the local list `asked` by reference, changes the switch, and undoes both in its last two statements. A failed `QVERIFY` or `QCOMPARE` returns from the slot immediately, so any failure skips those statements. The handler is then still installed and holds a reference to a destroyed `QStringList`. If the library asks another assertion later in the same process, the lambda appends to that dead object, which is undefined behaviour. One honest failure could then show up as a crash or a confusing result in an unrelated slot.

There is a second, smaller dependency on state. `traced` is read from `InDebugMode()` before the switch is turned off. `InDebugMode()` is true when a debugger is attached and otherwise returns the switch, so `traced` can describe the switch as it was on entry rather than the state in which the quiet check runs. The cleanup also sets the switch to false instead of to the value the slot found.

I will use `qScopeGuard` from QtCore, which the test already builds on, and add its header. The guard restores the saved `ShowAFsSwitch()` value and passes an empty handler, which the library documents as restoring its default. A QtTest `cleanup()` slot would also run after a failure, but it would run after every slot and would separate the restoring code from the only test that needs it. Repeating the two calls before each check would be easy to forget when someone adds a check. The position of the guard matters: it has to be declared after `asked`, because locals are destroyed in reverse order and the handler must go while the list still exists. It also has to come before `SetAssertHandler`, so that no exit lies between installing the handler and protecting it.

Suppose no debugger is attached, the switch is off on entry, and `DebugAssert(false, "quiet")` wrongly asks. `asked` is then not empty and `QVERIFY(asked.isEmpty())` fails. At present the slot returns with the recording handler still installed; with the guard, the same failure is reported, but the default handler is back before `asked` is destroyed. Now suppose the switch is on at entry, still without a debugger. At present `traced` is true, so the check that nothing was asked is skipped. Reading `InDebugMode()` after `SetShowAFsSwitch(false)` makes `traced` false, so the check runs, and on leaving, the switch returns to true.

In an ordinary passing run the switch is off at the start, so the slot expects exactly what it expects today and ends in the same state. No check is dropped or loosened. The switch is kept per thread, and the guard runs on the thread that executes the slot, so it restores the same switch that the slot changed. The explicit restore at the end becomes redundant and goes away, leaving the guard as the one place that undoes the setup.

@@ -11,6 +11,7 @@
 #include "utilities.h"
 #include "../support/siteusers.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -296,15 +297,24 @@
     void assertions()
     {
         QStringList asked;
+        const bool shown = ShowAFsSwitch();
+        // Puts the switch and handler back so later tests are not affected, also when a failed
+        // check returns early. Declared after asked, so the handler goes before the list it
+        // writes to.
+        const auto restore = qScopeGuard([shown] {
+            SetShowAFsSwitch(shown);
+            SetAssertHandler({});
+        });
         // Records each title and text the library asks about and answers AssertRetry.
         SetAssertHandler([&](const QString& title, const QString& text) {
             asked << title << text;
             return AssertRetry;
         });
+        // Read with the switch off, InDebugMode tells only whether a debugger is attached.
+        SetShowAFsSwitch(false);
         const bool traced = InDebugMode();
         // With the switch off, a failed DebugAssert asks nothing outside debug mode; AssertMessage
         // gives the handler's answer only when tracing is on, and 0 otherwise.
-        SetShowAFsSwitch(false);
         DebugAssert(false, QStringLiteral("quiet"));
         if (!traced)
             QVERIFY(asked.isEmpty());
@@ -318,9 +328,6 @@
         DebugAssert(false, QStringLiteral("broken"));
         QCOMPARE(asked, (QStringList{QStringLiteral("OSW Synchronizer ASSERTION FAILURE"),
                                      QStringLiteral("Assertion failed: broken")}));
-        // Puts the switch and handler back so later tests are not affected.
-        SetShowAFsSwitch(false);
-        SetAssertHandler({});
     }
 
     void platform()
